The rich-text description of a workflow does not say which outputs a run will write. A workflow can carry its own list of outputs, for example only the numbers, yet the description leaves that list out. When such a workflow has no result operations, the description even claims that masks and pictures are written, which can be false. Please have the description name the outputs that the workflow's list chooses and the usual ones that it leaves out, so that people notice before a long batch. Workflows without such a list should read as they do today.

The description is built by `workflow_words`, which appends HTML fragments to `html` and returns the result. After the mask steps it handles the result operations, and then it returns. Between the closing `</ul>` and `return html` there is nothing about `workflow->outputs`, although a `Workflow` has that member: an optional `Value` that says which of "masks", "overlays", "images" and "numbers" a run writes, where absent means all of them.

The gap becomes a wrong statement in the branch for an empty `result_operations`. That branch always prints "Nothing is measured: only masks and pictures are written." The sentence is reasonable when every output is written, but it never looks at the list. The batch panel asks for this text with the current workflow, so it is what somebody can read before starting a run over many files. A missing picture that is only discovered afterwards may cost the whole run again.

Take a workflow with no result operations and `outputs` equal to `["numbers"]`. Today this part of the text is `<p>Nothing is measured: only masks and pictures are written.</p>`, which contradicts the workflow, because its list names neither masks nor pictures. With the new code the same part is `<p>Nothing is measured.</p><p>Chosen outputs: numbers. Left out: masks, overlays, images.</p>`. The reader now sees at once that this workflow has little to give.

I want the names that were left out as well as the chosen ones. A line that says only "Chosen outputs: masks, numbers." requires the reader to know that overlays and images exist as well. The names missing from the list are the actual surprise, so a second sentence states them. When all four are chosen there is nothing to leave out, and that second sentence does not appear.

The wording is "Chosen outputs" rather than a promise about the files that will appear. A workflow may choose "numbers" while it has no result operations, and what a run then puts into its folder is decided elsewhere. This function describes the workflow, so it should repeat the workflow's choice and not predict the executor. For the same reason the shortened sentence is just "Nothing is measured." whenever there is a list, and the paragraph after it carries the rest. I considered composing a different "only ... are written" sentence for each combination, but that would give translators many variants and say nothing more.

The member keeps whatever the file held, so I cannot assume a clean list of known words. `chosen_outputs` returns a pointer to the value only when it is present and an array; otherwise it returns null and the text stays as it is now. A value that is present but is not a list therefore gets no paragraph. It is not a choice that can be told, and `check_workflow` is the place that probably reports it, since its contract covers unknown outputs. Turning such a value into a sentence here would be guesswork.

Inside a list, a misspelt name must remain recognisable. With `["mask", "numbers"]` the new paragraph reads "Chosen outputs: mask, numbers. Left out: masks, overlays, images." Today neither word appears through this function's own treatment of outputs. Showing "mask" as typed beside the left-out "masks" makes the mistake easy to see. An entry that is not a string is shown as JSON, dumped with the `replace` error handler so that invalid UTF-8 cannot throw. A name that stands twice is shown once, because repeating it tells nobody anything.

The empty list deserves care, because it is not the same as an absent one: absent means all, while an empty list names none. For `[]` the chosen sentence is skipped and the paragraph is "Left out: masks, overlays, images, numbers." At least one of the two sentences is always there, since an empty list of chosen names means that all four known names are missing. So an empty `<p></p>` cannot occur.

Everything here ends up as HTML, so names from the file have to be escaped. Unknown names and dumped values go through `escaped`, and the four known words are escaped after translation, as are the two sentences, before `arg` inserts the names. An output called `<b>` is thus shown as typed. The four words are literal arguments of `tr` in `output_name` instead of being passed to it from the `known_outputs` array, because a tool that collects texts for translation can probably pick up literals only. The array holds the keys in their usual order and serves the comparison with the list.

Callers need no change: the signature is the same and the result is still one `QString` of rich text. What they notice is a further paragraph at the end, and the shorter "Nothing is measured." sentence, both only for a workflow with a list of outputs. The new texts need translations; until these exist `translate` returns the English source text. The comment at the top of the file should mention the outputs too, so that it keeps describing what the text contains.

A test should pin down the absent list first: the old sentence about masks and pictures stays and no "Chosen outputs" appears. Next come `["numbers"]` without result operations, where the old sentence must be gone, and all four names, where "Left out" must not appear. The empty list, a repeated name, an unknown name with `<` in it and a number among the entries cover the remaining paths. A value that is not a list, such as the string "numbers", should give the same result part as an absent one.

@@ -4,13 +4,16 @@
  * are the fixed translated texts, so characters like < or & show as typed. Mask steps are looked
  * up in the controller's table of mask operations and result steps through
  * get_result_operation_info; a step whose key is found in neither is shown by its raw key. Only
- * the parameters that differ from their defaults are listed.
+ * the parameters that differ from their defaults are listed. Where the workflow has a list of
+ * outputs, the text ends with those that it chooses and the known ones that it leaves out; without
+ * such a list nothing is said about them.
  */
 #include "orvexa/ui/batchprocessing_mode/workflow_words.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 QString escaped(const std::string& text) {
   return to_qt(text).toHtmlEscaped();
+}
+
+/// The outputs that a workflow can choose, as its file spells them.
+constexpr std::array<const char*, 4> known_outputs = {"masks", "overlays", "images", "numbers"};
+
+/// A known output in the user's language, any other as the file has it; escaped.
+QString output_name(const std::string& output) {
+  // The words stand here as literals so that they can be collected for translation.
+  if (output == "masks") return tr("masks").toHtmlEscaped();
+  if (output == "overlays") return tr("overlays").toHtmlEscaped();
+  if (output == "images") return tr("images").toHtmlEscaped();
+  if (output == "numbers") return tr("numbers").toHtmlEscaped();
+  return escaped(output);
 }
 
 /// "radius_px 5, shape disk": the parameters that differ from their defaults.
@@ -48,6 +64,34 @@
     texts << escaped(name) + ' ' + text;
   }
   return texts.join(", ");
+}
+
+/// The workflow's list of outputs; null when it has none, or something that is not a list.
+const common::Value* chosen_outputs(const model::Workflow& workflow) {
+  return workflow.outputs.has_value() && workflow.outputs->is_array() ? &*workflow.outputs : nullptr;
+}
+
+/// "Chosen outputs: masks, numbers. Left out: overlays, images." as a paragraph.
+/// @param outputs  a list; an empty one leaves out everything.
+QString outputs_text(const common::Value& outputs) {
+  QStringList chosen;
+  for (const common::Value& output : outputs) {
+    // The list is as the file has it: an entry that is not a string is shown as JSON.
+    const QString name = output.is_string()
+                             ? output_name(output.get<std::string>())
+                             : escaped(output.dump(-1, ' ', false, common::Value::error_handler_t::replace));
+    if (!chosen.contains(name)) chosen << name;
+  }
+  QStringList left_out;
+  for (const char* output : known_outputs) {
+    const bool is_chosen = std::find(outputs.begin(), outputs.end(), common::Value(output)) != outputs.end();
+    if (!is_chosen) left_out << output_name(output);
+  }
+  // At least one of the two has entries: when nothing is chosen, every known output is left out.
+  QStringList sentences;
+  if (!chosen.isEmpty()) sentences << tr("Chosen outputs: %1.").toHtmlEscaped().arg(chosen.join(", "));
+  if (!left_out.isEmpty()) sentences << tr("Left out: %1.").toHtmlEscaped().arg(left_out.join(", "));
+  return "<p>" + sentences.join(" ") + "</p>";
 }
 
 QString item(const QString& name, const QString& parameters) {
@@ -84,8 +128,12 @@
     }
     html += "</ol>";
   }
+  const common::Value* outputs = chosen_outputs(*workflow);
   if (workflow->result_operations.empty()) {
-    html += "<p>" + tr("Nothing is measured: only masks and pictures are written.").toHtmlEscaped() + "</p>";
+    // A list of outputs may leave out masks or pictures; the paragraph about it then says what is chosen.
+    const QString text = outputs == nullptr ? tr("Nothing is measured: only masks and pictures are written.")
+                                            : tr("Nothing is measured.");
+    html += "<p>" + text.toHtmlEscaped() + "</p>";
   } else {
     html += "<p>" + tr("What is measured:").toHtmlEscaped() + "</p><ul>";
     for (const model::ResultOperationConfig& step : workflow->result_operations) {
@@ -97,6 +145,7 @@
     }
     html += "</ul>";
   }
+  if (outputs != nullptr) html += outputs_text(*outputs);
   return html;
 }
 
